SetBLines and SetLTBLines return 1 for an upper-case curve letter such as 'B', yet the member's buckling curve stays as it was. Letters 'A' to 'D' should select the same curves as 'a' to 'd', so a check does not silently use another curve.

SetBLines hands curveY and curveZ to SetBucklingCurves exactly as they arrive, and SetLTBLines does the same with curve and SetLTBucklingCurve. The member's setters accept only 'a' to 'd' and leave the setting alone for anything else. Both lambdas then return 1 regardless, so a caller who writes 'B' is told the call succeeded while the member keeps its earlier curve or its automatic choice. The later check then probably runs with a different imperfection factor, and nothing points to the cause.

I convert the letter here, before it reaches the member, because these two functions are where a caller's characters enter. The member keeps its narrow rule, and whatever it stores stays lower case, so any code that compares curve letters should need no change. Returning 0 for an upper-case letter would only report the problem, although the intended curve is clear. I also avoid std::tolower: it is undefined for a negative char other than EOF, and it would convert letters beyond 'D' for no purpose. A range test on 'A' to 'D' is enough.

With curveY 'B' and curveZ 'c', the member receives 'B' and 'c' today, so only the z curve is set. With the conversion it receives 'b' and 'c', and both are set. With 'E' or a blank, the member receives the same character before and after, leaves its curve alone, and the call still returns 1. A caller can therefore still set one axis and skip the other. The one difference is for a caller who passes 'A' to 'D' and relies on it being ignored, which is unlikely to be intended.

A test should set each curve once in upper case and once in lower case and expect the same buckling result. It should also mix the cases across the two axes, and confirm that 'E' and a blank leave an earlier choice in place, for the flexural curves as well as the lateral-torsional one.

@@ -78,17 +78,30 @@
                   [](C1Ferrant& m) { return m.GetProfTypFei(); });
 }
 
+namespace {
+
+// The curve letter as the member's setters take it: 'A' to 'D' become 'a' to 'd'. Any other
+// character passes unchanged, so one that names no curve still leaves the member's setting alone.
+// std::tolower is not used because a negative char is no valid argument for it.
+char CurveLetter(char curve) {
+  return curve >= 'A' && curve <= 'D' ? static_cast<char>(curve - 'A' + 'a') : curve;
+}
+
+}  // namespace
+
 int SetBLines(const FerrantTraits& traits, Family family, int handle, char curveY,
               char curveZ) noexcept {
   return OnMember(traits, family, handle, "SetBLines", [&](C1Ferrant& m) {
-    m.SetBucklingCurves(curveY, curveZ);
+    // The result is 1 even when a character names no curve and that axis keeps its setting.
+    m.SetBucklingCurves(CurveLetter(curveY), CurveLetter(curveZ));
     return 1;
   });
 }
 
 int SetLTBLines(const FerrantTraits& traits, Family family, int handle, char curve) noexcept {
   return OnMember(traits, family, handle, "SetLTBLines", [&](C1Ferrant& m) {
-    m.SetLTBucklingCurve(curve);
+    // As in SetBLines, a character that names no curve changes nothing and still gives 1.
+    m.SetLTBucklingCurve(CurveLetter(curve));
     return 1;
   });
 }
